The Reset Entries checks only start from accepted prices, and they look for a leftover refused mark on LONG ENTRY alone. Extend them to cover the mark on SHORT ENTRY and a reset made while both entry boxes show refused texts, because a surviving old price could be sent.

After Reset Entries, the existing test compares both entry values with `std::nullopt`, but reads the `refused` property of `Text5` only. A reset that left `Text2` marked would therefore pass. The entries in force at that point are also ordinary accepted prices, so the test says nothing about a box whose text has been refused. That state is different: `BoxValue` keeps the last good number in force behind a refused text and marks the box with a property and a tooltip.

The two entry boxes can reach that state in two ways, and I want both. Keys arrive one at a time, so typing 4996.13 into `Text5` brings 4996 in force on the way, and the full text is then refused because it is not a whole number of ticks. Typing abc into `Text2` has no good beginning, so that box is marked with no price behind it. After the reset, both boxes should show 0 with no mark, an empty tooltip and no price in force.

For the accepted-price case, one more check beside the `Text5` one is enough. The refused case gets its own test, because mixing it into the existing one would blur what that test says about group numbers. Before the reset I compare the long entry with 4996.0. Without that, the test could pass without ever having a kept price to clear. I leave the stop and target boxes out, since this is about the entries.

The last step is a click on `Command1` after the reset, with `ordersSent()` expected to be empty. If the kept 4996 survived the reset behind a clean-looking 0, that click could send exits around a price the user had cleared. The window itself should need no change: `BoxValue::clear()` is documented as leaving nothing in force and no mark, and the reset handler probably relies on it.

@@ -577,6 +577,7 @@
         QCOMPARE(stateOf(*f.window).longEntry(), std::nullopt);
         QCOMPARE(stateOf(*f.window).shortEntry(), std::nullopt);
         QVERIFY(!f.box("Text5")->property("refused").toBool());
+        QVERIFY(!f.box("Text2")->property("refused").toBool());
         // The reset took the short entry too, so it is typed again before this pair can go. The
         // long pair had group 1 and this one gets 2; counting afresh would give two pairs of one
         // run the same number.
@@ -584,6 +585,26 @@
         f.click("Command2");
         QCOMPARE(f.control.callsNamed(QStringLiteral("orderGroup")).last().toString(),
                  QStringLiteral("orderGroup(2)"));
+    }
+
+    // A refused text goes too, and with it the mark and any price kept behind it.
+    void resetEntriesClearsRefusedTexts() {
+        Fixture f;
+        // 4996 comes in force on the way to 4996.13 and is kept; "abc" leaves only a mark.
+        f.type("Text5", QStringLiteral("4996.13"));
+        f.type("Text2", QStringLiteral("abc"));
+        QCOMPARE(stateOf(*f.window).longEntry(), std::optional(4996.0));
+        f.click("Command3");
+        for (const char* name : {"Text5", "Text2"}) {
+            QCOMPARE(f.box(name)->text(), QStringLiteral("0"));
+            QVERIFY2(!f.box(name)->property("refused").toBool(), name);
+            QCOMPARE(f.box(name)->toolTip(), QString());
+        }
+        QCOMPARE(stateOf(*f.window).longEntry(), std::nullopt);
+        QCOMPARE(stateOf(*f.window).shortEntry(), std::nullopt);
+        // The kept 4996 must not go out behind the 0 the box shows now.
+        f.click("Command1");
+        QCOMPARE(f.ordersSent(), QStringList());
     }
 
     void nextValidIdReachesTheDesk() {
